The Color dialog's character buttons show each character's attribute byte only through their picture. Someone using a screen reader learns nothing from that, and a still picture cannot tell anyone that a character flashes. Give each button that has a picture an accessible description of its own character as it is currently drawn: the sprite palettes by number (0 to 3) or that it flashes, any horizontal or vertical flip, whether it is behind the background, and whether it is part of a larger picture. The description must follow the picture whenever that is redrawn. The pictures themselves stay as they are.

In draw(), the attribute byte held in fields_ goes into chr::composeCharacter, and the result reaches the button only through setIcon. An icon is pixels, so assistive technology has nothing to read from it. The palette, the flips and the priority that the byte selects are all present in the picture, but none of them exists as text on the button. That is the gap: the information is already at hand in draw(), and it is simply not expressed in words.

The description belongs in draw(), beside the icon, because both come from the same byte at the same moment. Callers run drawAll() once the object is made and changed() after a reset or a new selection, and both probably end up in draw() for the affected buttons. If the Color dialog wrote the text itself, it would have to repeat that sequence and could drift away from the picture. Keeping the two together means there is one path to keep right.

I choose the accessible description over a tool tip. A tool tip is visible to everyone, and the dialog may already use it for something else. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a tip set by the dialog would no longer be read as the description. Whether the dialog sets one on these buttons still has to be checked. The button's text, which probably names the character, is left alone, so the description only needs to say how the character is drawn.

The words should not come straight from the byte. A SpriteCell states its attribute as (byte & attrAnd) | attrOr, so a cell can ignore some bits of the byte or force others. chr::cellAttribute already applies that rule, and asking it for each cell gives what is really drawn. If a character's cells use different palettes, each palette is named once, in ascending order. A flip or the priority is named as soon as one drawn cell carries it. Cells whose tile is -1 draw nothing, so they are skipped.

Flashing cells need separate treatment. Their palette comes from the frame counter, and chr::cellAttribute uses a counter of 0 unless it is told otherwise. Naming the resulting palette would present one moment of the animation as if it were the setting. For a cell with chr::kCycle I therefore record only that it flashes, while its other attribute bits still count. This also says something that the still icon cannot show.

Parts of a larger picture are the other special case. The composite contains the cells of several characters, each tagged with a control offset, and the neighbours' palettes must not appear in this button's description. I take only the cells whose control equals the frame's offset, and add that the character is part of a larger picture. shows() already looks up the same composite from frame->composite, so a small wholeGrid() helper can serve both. It returns null for a negative index, and shows() still returns false for an offset without a frame and for a frame without a composite.

Take a field holding 0x21 and a character with ordinary cells, where attrAnd is 0xFF and attrOr is 0. Today the button gets its icon and draw() sets no description. With the change, each cell's attribute is 0x21, and the description reads "sprite palette 1, behind the background". Now take a stored byte of 0xC1, which the field holds sign-extended as -63. Masking with 0xFF restores 0xC1, and the description reads "sprite palette 1, horizontal flip, vertical flip". The bit positions are those of the console's sprite attributes: 0x20 for priority, 0x40 for the horizontal flip and 0x80 for the vertical one.

The masking already exists inside the lambda given to chr::composeCharacter. I give that lambda a name, byteOf, and use it for the character's own byte as well, so the picture and the words cannot read the field differently. The composed picture receives the same function as before and the pixelArtIcon call stays the same, so the icons do not change. Setting an accessible description can notify assistive technology, and a button may be redrawn only because a neighbouring part changed. I therefore compare with the present text first and set it only when it differs.

Palettes are numbered from 0 to 3, as the attribute bits and the core headers number them. If the dialog labels its palette groups in another way, the wording should be brought into line, and that is worth checking. An offset without a frame still returns early from draw(), so such a button gets neither a new picture nor a description. The texts are plain QStringLiteral strings; whether the dialogs translate their captions also has to be checked.

A test should fill the fields, call drawAll() and read accessibleDescription() from the buttons. It should pin down a plain palette, both flips, the priority bit and a flashing character that names no palette for its flashing cells. For two parts of one composite, changing one part's byte and calling changed() should alter that part's description and leave the other's as it was, while both icons follow the new colours. Comparing the icons for the same bytes before and after the change would confirm that the pictures are untouched.

@@ -2,7 +2,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 
 #include "core/chrcompose.h"
 #include "core/document.h"
@@ -13,6 +17,18 @@
 namespace qv {
 
 namespace {
+
+// The bits of a sprite's attribute byte, as the console reads them.
+constexpr int kAttrPalette = 0x03;
+constexpr int kAttrBehind = 0x20;
+constexpr int kAttrHFlip = 0x40;
+constexpr int kAttrVFlip = 0x80;
+
+// The cells of the larger picture the character is drawn as part of; null: none.
+const chr::CellGrid* wholeGrid(const chr::SpriteFrame& frame) {
+    if (frame.composite < 0) return nullptr;
+    return &chr::composites()[static_cast<std::size_t>(frame.composite)].grid;
+}
 
 QRgb screenColor(int source, int index) {
     const Rgb c = nesColor(source, index);
@@ -35,6 +51,36 @@
                 screenColor(source, byteAt(row + c - 1));
     }
     return colors;
+}
+
+// How the character itself is drawn while its byte is `byte`, in words for a screen
+// reader. The other parts of a larger picture are left to their own buttons; a flip or
+// the priority is named when any of the character's cells has it.
+QString describeCharacter(const chr::SpriteFrame& frame, std::uint8_t byte) {
+    const chr::CellGrid* whole = wholeGrid(frame);
+    std::array<bool, 4> palettes{};
+    bool flashing = false;
+    int bits = 0;
+    for (const chr::SpriteCell& c : whole ? whole->cells : frame.grid.cells) {
+        if (c.tile < 0 || (whole && c.control != frame.offset)) continue;
+        const int attr = chr::cellAttribute(c, byte);
+        bits |= attr;
+        // A flashing cell has no palette of its own to name.
+        if (c.flags & chr::kCycle)
+            flashing = true;
+        else
+            palettes[static_cast<std::size_t>(attr & kAttrPalette)] = true;
+    }
+    QStringList parts;
+    for (int p = 0; p < 4; ++p)
+        if (palettes[static_cast<std::size_t>(p)])
+            parts << QStringLiteral("sprite palette %1").arg(p);
+    if (flashing) parts << QStringLiteral("flashing");
+    if (bits & kAttrHFlip) parts << QStringLiteral("horizontal flip");
+    if (bits & kAttrVFlip) parts << QStringLiteral("vertical flip");
+    if (bits & kAttrBehind) parts << QStringLiteral("behind the background");
+    if (whole) parts << QStringLiteral("part of a larger picture");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,9 +116,9 @@
 bool CharacterPictures::shows(const Entry& e, int offset) const {
     if (e.offset == offset) return true;
     const chr::SpriteFrame* frame = chr::findSpriteFrame(e.offset);
-    if (!frame || frame->composite < 0) return false;
-    const auto& whole = chr::composites()[static_cast<std::size_t>(frame->composite)];
-    for (const chr::SpriteCell& c : whole.grid.cells)
+    const chr::CellGrid* whole = frame ? wholeGrid(*frame) : nullptr;
+    if (!whole) return false;
+    for (const chr::SpriteCell& c : whole->cells)
         if (c.control == offset) return true;
     return false;
 }
@@ -82,11 +128,16 @@
     if (!frame) return;
     const chr::TileSet& tiles = documentTiles(host_.document());
     // Bytes the panel cannot show ("Do Not Modify") are drawn as the game reads them.
-    const chr::Picture pic = chr::composeCharacter(tiles, *frame, [this](int offset) {
+    const auto byteOf = [this](int offset) {
         return static_cast<std::uint8_t>(fields_.value(offset) & 0xFF);
-    });
+    };
+    const chr::Picture pic = chr::composeCharacter(tiles, *frame, byteOf);
     // One pixel a picture pixel, repeated to the button's size on any screen.
     e.button->setIcon(pixelArtIcon(renderPictureInBox(pic, colors_, 1, kBox / kScale)));
+    // The same in words, set only when they differ: a redraw for another part's byte
+    // is no news to a screen reader.
+    const QString words = describeCharacter(*frame, byteOf(e.offset));
+    if (e.button->accessibleDescription() != words) e.button->setAccessibleDescription(words);
 }
 
 } // namespace qv
